The joiner requires its inputs to share both fourccs, the picture size and the frame-rate byte, but the mismatch test only feeds it a video with a different width. A regression that let through a different height, frame rate, video fourcc or audio fourcc would go unnoticed there, although such a joined file could not play properly. Please cover those four mismatches as well. Each should be refused, whether the odd video comes first or second, and leave no output file. The existing width mismatch should also be checked with the wider video in first place.

The contract of joinFiles says that all inputs must share fourccs, picture size and frame-rate byte. MismatchedInputsAreRefusedAndNothingIsWritten checks one part of that: it builds two videos of width 320 and one of width 640, and expects an error that starts with the path of the wide one. Height, frame-rate byte and the two fourccs have no counterpart in that test. If the comparison in the joiner lost one of those fields, the width check would still pass.

The cause of the gap is the helper. videoWithAudio takes the width as its third parameter and fixes the height at 240 and the rate byte at 25 inside its body. It never sets the fourccs, so they keep the StreamFormat defaults, "VP80" and "MP3 ". A test therefore cannot ask it for a video that differs in anything but width.

I could append four more defaulted parameters after width, but a call that changes only the audio fourcc would then have to spell out everything before it, and the bare numbers would be hard to tell apart. nsv::StreamFormat already groups exactly the fields that the contract names, and nsv::Writer takes one. So videoWithAudio accepts a StreamFormat, and a small testFormat function supplies the usual 320x240 at 25 fps. It is also the default argument, so calls that pass only the two frame counts still get the same format as before.

The calls that pass a width have to move along, because an integer does not convert to a StreamFormat. Today videoWithAudio(10, 10, 640) produces ten frames marked 640x240 with rate byte 25. Afterwards the test copies testFormat(), sets width to 640 and passes the copy, which yields the same header fields. The two calls with 320 simply drop the argument, since 320 is the width in testFormat(). The check on the error text for the wide input stays as it is.

The new test makes four formats, each differing from testFormat() in one field: height 480, rate byte 30, video fourcc "VP61" and audio fourcc "AAC ". Changing one field at a time matters, because a video that differed in two would still be refused if the joiner ignored one of them. Take rate byte 30 as an example: ten frames last 400 ms at 25 fps but about 333 ms at 30 fps, so one length computed from a single rate would be wrong for part of the joined file. At present no mismatch check exercises that pair; with the new test, joining it must return ok as false.

Order is worth covering too. The joiner probably compares later inputs with the first one, so an odd video in first place turns the ordinary one into the mismatch. I run each of the four formats in both orders, which gives eight joins, and add the reversed order for the wide video to the existing test. After each of these joins the output path must not exist, since a failed join is documented to leave no output.

A refusal alone could have another reason, such as a malformed file. The existing test also shows that the five bytes of "hello" are refused. To rule that out, the new test first asserts that countFrames finds all ten frames in the odd video. The payload remains MP3 frames even under the "AAC " fourcc, which is fine here because only the announced format is meant to differ and the reader only has to find the frame structure.

I leave the error text of the new cases unasserted beyond the refusal itself. The width case pins that the message starts with the odd path, and the other fields probably share that message, but the contract does not promise its wording, nor which input is named when the order is reversed. Because all the cases run in one loop, a SCOPED_TRACE prints the height, rate byte and fourccs, so a failure shows which format slipped through.

@@ -35,12 +35,17 @@
   return frame;
 }
 
-// frames video frames at 25 fps; audio_frames MP3 frames spread over them.
-QByteArray videoWithAudio(int frames, int audio_frames, std::uint16_t width = 320) {
+// 320x240 at 25 fps with the default fourccs; tests change single fields of it.
+nsv::StreamFormat testFormat() {
   nsv::StreamFormat format;
-  format.width = width;
+  format.width = 320;
   format.height = 240;
   format.frame_rate_byte = 25;
+  return format;
+}
+
+// frames video frames in the given format; audio_frames MP3 frames spread over them.
+QByteArray videoWithAudio(int frames, int audio_frames, const nsv::StreamFormat &format = testFormat()) {
   nsv::Writer writer(format);
   int audio_left = audio_frames;
   for (int index = 0; index < frames; ++index) {
@@ -232,9 +237,11 @@
 }
 
 TEST_F(JoinerTest, MismatchedInputsAreRefusedAndNothingIsWritten) {
-  const QString first = write(QStringLiteral("a.nsv"), videoWithAudio(10, 10, 320));
-  const QString second = write(QStringLiteral("b.nsv"), videoWithAudio(10, 10, 320));
-  const QString wider = write(QStringLiteral("wide.nsv"), videoWithAudio(10, 10, 640));
+  nsv::StreamFormat wide_format = testFormat();
+  wide_format.width = 640;
+  const QString first = write(QStringLiteral("a.nsv"), videoWithAudio(10, 10));
+  const QString second = write(QStringLiteral("b.nsv"), videoWithAudio(10, 10));
+  const QString wider = write(QStringLiteral("wide.nsv"), videoWithAudio(10, 10, wide_format));
   const QString output = temp_.filePath(QStringLiteral("out.nsv"));
   // The width is checked before anything is written: the error starts with the path of the odd
   // input, and no output exists.
@@ -243,10 +250,41 @@
   EXPECT_TRUE(outcome.error.startsWith(wider)) << outcome.error.toStdString();
   EXPECT_FALSE(QFile::exists(output));
 
+  // The odd input is refused in first place too.
+  EXPECT_FALSE(nsv::joinFiles({wider, first}, output).ok);
+  EXPECT_FALSE(QFile::exists(output));
+
   const QString not_video = write(QStringLiteral("text.nsv"), "hello");
   // Five bytes of text are refused the same way.
   EXPECT_FALSE(nsv::joinFiles({first, not_video}, output).ok);
   EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(JoinerTest, HeightRateAndFourccsHaveToMatchToo) {
+  const QString first = write(QStringLiteral("a.nsv"), videoWithAudio(10, 10));
+  const QString output = temp_.filePath(QStringLiteral("out.nsv"));
+  // Each format differs from that of the first video in one field.
+  nsv::StreamFormat taller = testFormat();
+  taller.height = 480;
+  nsv::StreamFormat faster = testFormat();
+  faster.frame_rate_byte = 30;
+  nsv::StreamFormat other_video = testFormat();
+  other_video.video_fourcc = "VP61";
+  nsv::StreamFormat other_audio = testFormat();
+  other_audio.audio_fourcc = "AAC ";
+  for (const nsv::StreamFormat &format : {taller, faster, other_video, other_audio}) {
+    SCOPED_TRACE(::testing::Message() << "height " << format.height << ", rate byte "
+                                      << static_cast<int>(format.frame_rate_byte) << ", "
+                                      << format.video_fourcc.toStdString() << format.audio_fourcc.toStdString());
+    const QByteArray video = videoWithAudio(10, 10, format);
+    // The file itself is whole, so a refusal comes from its format.
+    ASSERT_EQ(countFrames(video), 10);
+    const QString odd = write(QStringLiteral("odd.nsv"), video);
+    for (const QStringList &inputs : {QStringList{first, odd}, QStringList{odd, first}}) {
+      EXPECT_FALSE(nsv::joinFiles(inputs, output).ok);
+      EXPECT_FALSE(QFile::exists(output));
+    }
+  }
 }
 
 TEST_F(JoinerTest, BadOutputsAreRefusedAndLeaveNoFile) {
